testing::liveObjectUrls is meant to give the object addresses made and not yet revoked, but the browser build always answers 0, so a preview left unrevoked goes unnoticed there. The in-memory build can also hand out an address that is still live, which makes its count too low. The count should cover the addresses made through createObjectUrl in both builds. First-time addresses in memory should stay as they are.

In the browser build, createObjectUrl passes straight through to dom::chosenFileObjectUrl, and revokeObjectUrl calls URL.revokeObjectURL. Neither remembers anything, so liveObjectUrls can only return a constant 0. The header describes that function as the object addresses made and not yet revoked, without limiting it to one build. The in-memory createObjectUrl does record its addresses, but it numbers them with liveUrls.size(), and that number can go down again after a revoke.

The in-memory weakness shows with one file under handle 1. The first two calls give "blob:local/1-0" and "blob:local/1-1". Once the first is revoked, the set probably holds one entry, so a third call builds "blob:local/1-1" again. The insert then changes nothing, two previews share one address, and the count is 1 where it should be 2. Under the new lines the insert of "blob:local/1-1" fails, the number moves on, and the third call returns "blob:local/1-2", so the set holds two entries. In the browser, making two addresses and revoking one gives 0 today and will give 1.

For the browser I keep a set of addresses next to createObjectUrl instead of a plain counter. A counter would go wrong when the same address is revoked twice, or when revokeObjectUrl receives an address that was made elsewhere. Erasing from a set is harmless in both cases, and the address still goes on to the page as it does now. The DOM layer declares a liveObjectUrls of its own, but our revokeObjectUrl calls URL directly and does not go through that layer, so I would not rely on its count following these revokes. In memory, a counter that only rises would also avoid repeats, but it would change addresses that tests may compare. Starting from the set's size and stepping past live addresses changes only the result that would have been a duplicate.

The empty address needs care. The DOM layer returns "" for a file it no longer holds, and there is nothing to revoke for it, so the browser build must not record it. Otherwise the count would stay raised for good, because revokeObjectUrl ignores "". An address that has been revoked in memory may still be handed out again later, as happens today, since it is no longer live at that point. In the browser, an address revoked by some route other than revokeObjectUrl stays in the count, which is right for a check that callers of this module clean up after themselves.

A native test should make two addresses for one file, revoke the first, make a third, and check that the third differs from the second and that liveObjectUrls returns 2. Revoking both should then bring it back to 0. A browser check would need a file really chosen on the page, because pickFile does nothing in that build. It should see the count rise by one after createObjectUrl and fall again after revokeObjectUrl, with a second revoke of the same address leaving it unchanged.

@@ -42,17 +42,33 @@
   return done.future();
 }
 
-std::string createObjectUrl(const PickedFile& file) { return dom::chosenFileObjectUrl(chosen(file)); }
+namespace {
+// The addresses made here and not yet revoked, for testing::liveObjectUrls. The page itself
+// offers no way to list them.
+std::set<std::string>& liveUrls() {
+  static std::set<std::string> urls;
+  return urls;
+}
+}  // namespace
+
+std::string createObjectUrl(const PickedFile& file) {
+  std::string url = dom::chosenFileObjectUrl(chosen(file));
+  // A file no longer held gives "", which leaves nothing to revoke.
+  if (!url.empty()) liveUrls().insert(url);
+  return url;
+}
 
 void revokeObjectUrl(const std::string& address) {
-  if (!address.empty()) val::global("URL").call<void>("revokeObjectURL", val(address));
+  if (address.empty()) return;
+  liveUrls().erase(address);
+  val::global("URL").call<void>("revokeObjectURL", val(address));
 }
 
 void releaseFile(const PickedFile& file) { dom::releaseChosenFile(chosen(file)); }
 
 namespace testing {
 void pickFile(dom::NodeId, std::string, std::string, std::string) {}
-int liveObjectUrls() { return 0; }
+int liveObjectUrls() { return static_cast<int>(liveUrls().size()); }
 }  // namespace testing
 
 #else
@@ -94,8 +110,13 @@
 }
 
 std::string createObjectUrl(const PickedFile& file) {
-  std::string url = "blob:local/" + std::to_string(file.handle) + "-" + std::to_string(state().liveUrls.size());
-  state().liveUrls.insert(url);
+  auto& live = state().liveUrls;
+  const std::string prefix = "blob:local/" + std::to_string(file.handle) + "-";
+  // After a revoke the size can name an address that is still live, so the number moves on
+  // until the address is a new one.
+  auto number = live.size();
+  std::string url = prefix + std::to_string(number);
+  while (!live.insert(url).second) url = prefix + std::to_string(++number);
   return url;
 }
 
